The option tests record every hook call in one global list that covers the option pass and the validation together, so a test cannot tell which stage made a call. The save-directory test never checks what its hook received, and the invalid-script test does not check which hooks ran before the refusal. A test that makes a hook refuse must also set a global flag and reset it by hand.

Please keep the recorded calls with each run, separated by stage, make refusals apply to a single run, and cover accepted and refused scripts and save directories.

The helper `run()` drives two stages: `gb_options_parse` reads the arguments, and `gb_options_finish` validates what was read. Both receive `kRecordingHooks`, and every recorded call lands in the global `g_calls`. The list is cleared in `run()` before the first stage and is not touched between the two stages. After `run()` returns, a test sees one flat sequence and cannot tell whether an entry comes from the pass or from the validation.

That distinction is part of the interface under test. The header describes the hooks as what the option pass does at once, but it assigns the save directory to the validation, together with the model configuration. A change that moved the directory hook into the pass would create or open a directory for a command line that is then rejected at a later argument. A single list does not name the stage, so it can expose that move only indirectly, through the order of its entries or through a pass that fails.

The directory test is also weaker than it looks. `UnusableSaveDirectory` runs `--save-dir x --model foo` with `g_dir_ok` set to false and checks `parsed`, `finished` and the message `Invalid save directory: x`. It never looks at `g_calls`. If the hook were handed `foo` instead of `x` while the message still printed the right text, the test would pass. The same holds if the hook were called twice.

`InvalidInputScriptStopsThePass` has a similar gap. It runs `--input bad --limit 3`, expects the script message, and uses the empty output to show that `--limit` was not reached. It does not check that `bad` is the text the script hook received. It also says nothing about hook options around the refused one, so an earlier option that lost its effect, or a later one that still reached its hook, would go unnoticed.

The refusals themselves are awkward to write. `g_script_ok` and `g_dir_ok` are globals that `run()` leaves alone, and the comment above them warns that a test must set them back to true. The two present tests do this correctly, right after the run and before any expectation. Still, a forgotten reset would show up only as a failure in some later, unrelated test that uses the same hook, which is an unpleasant way to learn about it.

I want the answers to be an input of the run and the calls to be part of its result. `HookAnswers` holds `script_ok` and `dir_ok`, both true by default, and `run()` takes it as a third parameter with a default value. `run()` copies both answers into the globals before each pass. A refusal therefore lasts for one run, and a test that does not mention answers always gets two accepting hooks, whatever ran before it.

The globals have to stay. The hook table consists of plain function pointers, so a hook can only reach its state through something global. Replacing them with capturing lambdas would require a different hook interface, which is not this test's to change. An RAII guard that restores a flag would also work, but each test would still have to remember to create it, whereas an argument to `run()` cannot be left behind.

For the calls I use two vectors in `OptionRun`, `pass_calls` and `finish_calls`. Tagging every entry with its stage inside a single list would work too, but it would change the text of every expected entry, and the existing expectations read well as they are. With two vectors, the front-end test keeps its expected sequence unchanged and compares it with `pass_calls`.

Filling the vectors takes one swap after each stage. The member starts empty, so swapping it with `g_calls` moves the recorded calls into the result and leaves the global empty for the next stage. The second swap happens only when the validation runs. If the pass fails, `finish_calls` stays empty and `g_calls` is already empty after the first swap. Each run therefore starts from an empty list, and the separate `clear()` is no longer needed. As a side benefit, a result keeps its calls when the same test starts another run.

Existing expectations must not become weaker in the move. Any leftover check of `g_calls` after `run()` would compare against an empty list, so those checks have to move to the result. Where the old check covered both stages, I check both vectors: the test without arguments requires both to be empty, and the front-end test and the failure table now also require `finish_calls` to be empty. These conditions already hold, because the old single list contained no additional entries.

For the script I use one argument list, `--dump-frames 4 --input bad --record-input rec.txt --limit 3`, and run it twice. With a refusal, `pass_calls` must be `dump:4` followed by `script:bad`, the limit must stay 0, and the output must be empty. With default answers, the same arguments must give `dump:4`, `script:bad` and `record:rec.txt`, and a limit of 3. Only the hook's answer differs between the two runs, so only that answer can explain the pass stopping.

The directory gets the same treatment with `--save-dir x --model foo`. Today a refusal is checked only through `parsed`, `finished` and the message. With the new result, `finish_calls` must also be exactly `savedir:x`. When the hook accepts, the validation goes on to the model and fails with `Unknown model 'foo' (expected auto, dmg, or cgb)`, and the hook has again been called once. That pair confirms the order which the present comment about the model's message only claims from one side.

A further test covers the stage boundary. `--save-dir saves --dump-frames 4` must finish with `dump:4` in `pass_calls` and `savedir:saves` in `finish_calls`, even though the directory comes first on the command line. Then `--save-dir saves --rtc-unix-time 12x` must fail in the pass with `Invalid RTC Unix time: 12x` and an empty `pass_calls`. The second case would catch a directory hook that moved into the pass.

I leave some cases alone on purpose. In the accepted script run I check `parsed` and the limit rather than the complete output, because the exact lines printed for an accepted script are not what this test is about. I also do not check `finished` there, since nothing about that combination of input and recording needs the validation's verdict. What happens with a repeated `--save-dir` or an empty directory name would have to be confirmed against the option code before a test fixes it.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// What the hooks saw, in order.
+// What the hooks saw in the current stage of a run, in order. run() moves the entries into its
+// result after each stage, so tests read the lists of OptionRun and find this one empty.
 std::vector<std::string> g_calls;
-// The two flags are the answers the script and save-directory hooks give. They are globals that
-// run() leaves alone, so a test that sets one to false has to set it back to true, or every later
-// test would see the refusal too.
+// The two flags are the answers the script and save-directory hooks give. run() sets both from its
+// HookAnswers before every pass, so a refusal never reaches a later run.
 bool g_script_ok = true;
 bool g_dir_ok = true;
 
@@ -49,15 +49,23 @@
     return c;
 }
 
-// When the pass fails, finished stays false and config stays all zero, because the validation is
-// not run. The text pointers in opts stay usable after run() returns because the argument store is
-// never emptied.
+// What the two hooks with a result answer during one run.
+struct HookAnswers {
+    bool script_ok = true;
+    bool dir_ok = true;
+};
+
+// When the pass fails, finished stays false, config stays all zero and finish_calls stays empty,
+// because the validation is not run. The text pointers in opts stay usable after run() returns
+// because the argument store is never emptied.
 struct OptionRun {
     GBOptions opts;
     bool parsed = false;
     bool finished = false;
     GBConfig config = {};
     std::string out, err;
+    // The hook calls in order, kept apart by stage: the option pass and the validation after it.
+    std::vector<std::string> pass_calls, finish_calls;
 };
 
 // The argument texts of every run; option values point into them.
@@ -65,8 +73,9 @@
 
 // Each run appends its own vector to a list, since list elements do not move when more are added.
 // A vector of vectors could relocate its elements on growth. The defaults parameter stands for
-// what is known before the options are applied.
-OptionRun run(const std::vector<const char*>& args, const GBConfig& defaults = default_config()) {
+// what is known before the options are applied, and answers for what the hooks reply in this run.
+OptionRun run(const std::vector<const char*>& args, const GBConfig& defaults = default_config(),
+              const HookAnswers& answers = HookAnswers()) {
     std::vector<std::string>& storage = g_argument_store.emplace_back(1, "mossvale");
     // All strings must be in place before data() is taken below: growing the vector afterwards
     // would move them, and a short string usually keeps its characters inside the object itself.
@@ -77,15 +86,21 @@
     // passed on is storage.size().
     argv.push_back(nullptr);
 
-    // Clearing here means g_calls describes only the latest run, so a test with several runs must
-    // check it before starting the next.
-    g_calls.clear();
+    // Both answers are set for every run, so none is left over from the run before.
+    g_script_ok = answers.script_ok;
+    g_dir_ok = answers.dir_ok;
     OptionRun r;
     gb_options_defaults(&r.opts);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     r.parsed = gb_options_parse(&r.opts, (int)storage.size(), argv.data(), &kRecordingHooks);
-    if (r.parsed) r.finished = gb_options_finish(&r.opts, &defaults, &kRecordingHooks, &r.config);
+    // Each swap hands the calls of one stage to the result and leaves g_calls empty for the next
+    // stage or run, so a result keeps its calls when a test starts another run.
+    r.pass_calls.swap(g_calls);
+    if (r.parsed) {
+        r.finished = gb_options_finish(&r.opts, &defaults, &kRecordingHooks, &r.config);
+        r.finish_calls.swap(g_calls);
+    }
     // Both captures end before any expectation is checked, as googletest allows one capture per
     // stream at a time and the next run starts a new one.
     r.out = testing::internal::GetCapturedStdout();
@@ -98,7 +113,7 @@
     ASSERT_TRUE(r.parsed && r.finished);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(r.pass_calls.empty() && r.finish_calls.empty());
     EXPECT_FALSE(r.opts.benchmark || r.opts.headless || r.opts.differential);
     EXPECT_EQ(r.opts.limit, 0u);
     EXPECT_EQ(r.opts.limit_frames, 0u);
@@ -224,8 +239,10 @@
                  "--input"});
     // The whole list is compared, so an extra call fails as well. The order is that of the
     // arguments, not of the hook table, and --log-file adds no entry.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"prefix:out/run", "dump:1,2", "record:rec.txt", "present:0",
-                                                 "script:F1:A:1", "trace:t.log"}));
+    EXPECT_EQ(r.pass_calls, (std::vector<std::string>{"prefix:out/run", "dump:1,2", "record:rec.txt", "present:0",
+                                                      "script:F1:A:1", "trace:t.log"}));
+    // Nothing is held back for the validation.
+    EXPECT_TRUE(r.finish_calls.empty());
 }
 
 TEST(OptionPass, ImmediateLinesComeAsTheOptionsAreRead) {
@@ -280,30 +297,67 @@
         EXPECT_FALSE(r.finished);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(g_calls, c.calls);
+        EXPECT_EQ(r.pass_calls, c.calls);
+        // No row names a save directory, so the validation has nothing to hand over.
+        EXPECT_TRUE(r.finish_calls.empty());
     }
 }
 
+// The same arguments run twice, refused and accepted, so the hook's answer alone makes the
+// difference.
 TEST(OptionPass, InvalidInputScriptStopsThePass) {
-    g_script_ok = false;
-    OptionRun r = run({"--input", "bad", "--limit", "3"});
-    // The flag is restored before the expectations. The empty output below shows that --limit 3,
-    // which would have printed a line, was not reached.
-    g_script_ok = true;
+    const std::vector<const char*> args = {"--dump-frames", "4", "--input", "bad", "--record-input", "rec.txt",
+                                           "--limit", "3"};
+    HookAnswers refusal;
+    refusal.script_ok = false;
+    const OptionRun refused = run(args, default_config(), refusal);
+    EXPECT_FALSE(refused.parsed);
+    EXPECT_EQ(refused.err, "Invalid input script\n");
+    // The empty output shows that --limit 3, which would have printed a line, was not reached.
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.opts.limit, 0u);
+    // The option before the script has had its effect; --record-input after it has not.
+    EXPECT_EQ(refused.pass_calls, (std::vector<std::string>{"dump:4", "script:bad"}));
+
+    const OptionRun accepted = run(args);
+    EXPECT_TRUE(accepted.parsed);
+    EXPECT_EQ(accepted.opts.limit, 3u);
+    EXPECT_EQ(accepted.pass_calls, (std::vector<std::string>{"dump:4", "script:bad", "record:rec.txt"}));
+}
+
+// The pass only stores the directory; the validation hands it over. A command line that fails in
+// the pass therefore leaves the directory alone.
+TEST(OptionPass, SaveDirectoryIsHandedOverByTheValidation) {
+    OptionRun r = run({"--save-dir", "saves", "--dump-frames", "4"});
+    EXPECT_TRUE(r.parsed && r.finished);
+    EXPECT_STREQ(r.opts.save_dir, "saves");
+    EXPECT_EQ(r.pass_calls, (std::vector<std::string>{"dump:4"}));
+    EXPECT_EQ(r.finish_calls, (std::vector<std::string>{"savedir:saves"}));
+
+    r = run({"--save-dir", "saves", "--rtc-unix-time", "12x"});
     EXPECT_FALSE(r.parsed);
-    EXPECT_EQ(r.err, "Invalid input script\n");
-    EXPECT_EQ(r.out, "");
-}
-
-// Both the directory and the model are bad here, but the exact match on err allows one message
-// only, so the validation stops at its first failure.
+    EXPECT_EQ(r.err, "Invalid RTC Unix time: 12x\n");
+    EXPECT_TRUE(r.pass_calls.empty());
+}
+
+// Both the directory and the model are bad in the first run, but the exact match on err allows one
+// message only, so the validation stops at its first failure. In the second run the directory is
+// accepted, and the model's message follows.
 TEST(OptionPass, UnusableSaveDirectory) {
-    g_dir_ok = false;
-    OptionRun r = run({"--save-dir", "x", "--model", "foo"});
-    g_dir_ok = true;
-    EXPECT_TRUE(r.parsed);
-    EXPECT_FALSE(r.finished);
-    EXPECT_EQ(r.err, "Invalid save directory: x\n");  // before the model's message
+    const std::vector<const char*> args = {"--save-dir", "x", "--model", "foo"};
+    HookAnswers refusal;
+    refusal.dir_ok = false;
+    const OptionRun refused = run(args, default_config(), refusal);
+    EXPECT_TRUE(refused.parsed);
+    EXPECT_FALSE(refused.finished);
+    EXPECT_EQ(refused.err, "Invalid save directory: x\n");  // before the model's message
+    EXPECT_EQ(refused.finish_calls, (std::vector<std::string>{"savedir:x"}));
+
+    const OptionRun accepted = run(args);
+    EXPECT_TRUE(accepted.parsed);
+    EXPECT_FALSE(accepted.finished);
+    EXPECT_EQ(accepted.err, "Unknown model 'foo' (expected auto, dmg, or cgb)\n");
+    EXPECT_EQ(accepted.finish_calls, (std::vector<std::string>{"savedir:x"}));
 }
 
 struct ModelCase {
